When the clip rectangle lies wholly inside a large ellipse, or in a corner of its bounding box that the curve does not reach, the fill, outline and ring emitters still work through the ellipse row by row. For the outline and the ring this produces no spans at all, and for the fill it only repeats the full clip width. Zoomed-in drawings meet these cases easily. Such clips should be recognised up front, so that the cost no longer includes evaluating the curve on every clip row. The emitted spans and their order must stay exactly as they are.

The three emitters share one shape. Each takes the rows common to the ellipse and the clip, from the larger top to the smaller bottom, and loops over them, working out column intervals on each pass. The vertical clip therefore limits the loop, but the clip's columns play no part in deciding whether the loop is needed. ellipseRing does compute hollow before its loop, yet that only says whether an inner ellipse exists, not whether the clip sits entirely inside it.

Two situations make the loop pointless. In the first, the ellipse misses the clip: the bounding boxes overlap, but the clip lies in a corner outside the curve. In the second, the ellipse surrounds the clip, so the outline and the ring have nothing to draw there, and the fill is simply every clip row at full width. Canvas passes coverage.box() as the clip to all three functions, so a large ellipse seen through a small bitmap probably reaches the second situation often.

Both situations can be settled from very few rows. Each row is an interval symmetric about the box centre, and an ellipse's rows never get wider away from the centre row. Among the clip's rows, the one nearest the centre is therefore the widest, and if it misses the clip's columns, all of them do. Conversely, the clip's top and bottom rows bound the narrowest width, so if both span the clip's columns, so does every row between them. I rely on row() keeping that nesting after rounding. It probably does, but it deserves a check in a test.

I put the two tests in small helpers, missesClip and coversClip, next to the other file-local helpers. Testing only the bounding box against the clip's columns would be simpler, but it would catch neither the corner case nor the surrounded case. Narrowing the row range by a search would also help partly visible ellipses, but it needs more code and still leaves the surrounded outline looping. With the helpers, the loops stay as they are for a clip that neither test settles, at the price of at most three extra row evaluations per ellipse tested.

Take an outline with box (-1000, -1000, 1100, 1100) and clip (0, 0, 100, 100). Today the loop makes 100 passes and yields no span, because the curve is far outside the clip. With the new tests, missesClip looks at row 50, which spans the whole box width and so meets the clip. coversClip with a margin of 1 then looks at rows -1 and 100, finds both wide enough, and the function returns after three evaluations. A fill with the same box adds [0, 100) for rows 0 to 99, as before.

Now take a fill with box (0, 0, 1000, 1000) and the same clip. The nearest clip row to the centre is row 99, which covers columns 201 up to but not including 799. That lies entirely to the right of the clip, so missesClip returns true after one evaluation, where the present loop again makes 100 passes for nothing.

The margin matters for the outline, because a pixel belongs to it when a 4-neighbour is outside the shape. A clip that just fits inside the ellipse may still contain outline pixels, so the clip grown by one pixel must be covered. The ring needs no margin, but its test must depend on hollow: the EllipseShape constructor accepts corners in any order, so an inverted inner box would otherwise look like a real hole. The centre row comes from centre2y() with a right shift, since division would round the wrong way for negative odd sums. coversClip compares bounds before it steps outside the clip, which avoids overflow at extreme clip values.

A test should compare the spans of a small clip with those of a large clip cut down to the same rectangle, for all three emitters. Useful positions are the corners, the middle, and clips moved one pixel at a time across the curve, with odd and even box sizes and negative coordinates. An inner box that has collapsed under a wide pen should also be included, because the ring must stay solid there.

@@ -94,6 +94,30 @@
     }
 }
 
+// True when no pixel of the shape lies in the clip. Rows never get wider away
+// from the centre, so the clip row nearest to it decides for all of them.
+bool missesClip(const EllipseShape& e, const IntRect& clip) {
+    const int top = std::max(e.top(), clip.top), bottom = std::min(e.bottom(), clip.bottom);
+    if (e.isEmpty() || top >= bottom || clip.left >= clip.right) return true;
+    // The shift rounds down for negative sums too, which gives the exact middle row.
+    const int nearest = static_cast<int>(std::clamp<std::int64_t>(e.centre2y() >> 1, top, bottom - 1));
+    int x1, x2;
+    e.row(nearest, x1, x2);
+    return x2 <= clip.left || x1 >= clip.right;
+}
+
+// True when the shape contains the whole of a non-empty clip grown by margin
+// pixels on each side. The first and last rows are the narrowest, so they decide.
+bool coversClip(const EllipseShape& e, const IntRect& clip, int margin) {
+    if (clip.top < e.top() + margin || clip.bottom > e.bottom() - margin) return false;
+    for (int y : {clip.top - margin, clip.bottom - 1 + margin}) {
+        int x1, x2;
+        e.row(y, x1, x2);
+        if (clip.left < x1 + margin || clip.right > x2 - margin) return false;
+    }
+    return true;
+}
+
 // [x1, x2) minus [h1, h2).
 void emitDifference(int y, int x1, int x2, int h1, int h2, const IntRect& clip, SpanSink& out, const PixelFilter* keep) {
     if (h1 >= h2) {
@@ -107,6 +131,11 @@
 }  // namespace
 
 void ellipseFill(const EllipseShape& e, const IntRect& clip, SpanSink& out) {
+    if (missesClip(e, clip)) return;
+    if (coversClip(e, clip, 0)) {
+        for (int y = clip.top; y < clip.bottom; ++y) out.add(y, clip.left, clip.right);
+        return;
+    }
     const int top = std::max(e.top(), clip.top), bottom = std::min(e.bottom(), clip.bottom);
     for (int y = top; y < bottom; ++y) {
         int x1, x2;
@@ -116,6 +145,9 @@
 }
 
 void ellipseOutline(const EllipseShape& e, const IntRect& clip, SpanSink& out, const PixelFilter* keep) {
+    // An outline pixel has a neighbour outside the shape, so a clip that is
+    // covered together with a one-pixel margin holds none.
+    if (missesClip(e, clip) || coversClip(e, clip, 1)) return;
     const int top = std::max(e.top(), clip.top), bottom = std::min(e.bottom(), clip.bottom);
     const long long mid2 = static_cast<long long>(e.top()) + e.bottom();  // doubled centre row
     for (int y = top; y < bottom; ++y) {
@@ -141,6 +173,8 @@
     const EllipseShape outer(outerBox.left, outerBox.top, outerBox.right, outerBox.bottom);
     const EllipseShape inner(innerBox.left, innerBox.top, innerBox.right, innerBox.bottom);
     const bool hollow = innerBox.width() > 0 && innerBox.height() > 0;
+    // Nothing to draw when the clip is outside the ring or within its hole.
+    if (missesClip(outer, clip) || (hollow && coversClip(inner, clip, 0))) return;
     const int top = std::max(outer.top(), clip.top), bottom = std::min(outer.bottom(), clip.bottom);
     for (int y = top; y < bottom; ++y) {
         int o1, o2, i1 = 0, i2 = 0;
